When the time server cannot start listening, or cannot use its certificate and key, the error only guesses. A port refused for lack of permission is still reported as "the port may be in use, or the address is not available here", and a bad PEM file gives the same text as a key that does not match. Please have both messages also carry the reason the system or OpenSSL gives and, for HTTPS, say whether the certificate or the key was rejected. The present wording should stay, with the reason after it, so that whoever starts the server knows what to fix.

Two failures on the way to a listening server lose their cause. listen_on returns a bare -1 whether getaddrinfo, socket, bind or listen fails, so bind() can only offer a guess that covers two common cases. load_tls folds five OpenSSL checks into one boolean, calls ERR_clear_error, and then states the general rule that the files must be PEM and must match. In both places the exact cause exists for a moment and is then thrown away.

The listening guess can even be wrong. Take host 127.0.0.1 and port 80, started by a user who may not bind low ports. The call to ::bind fails with EACCES, yet the present text is "cannot listen on 127.0.0.1 port 80: the port may be in use, or the address is not available here". Neither suggestion is true. With the reason kept, the same text is followed by " (Permission denied)", which sends the user to the right remedy.

I keep the present sentences and append the reason in parentheses instead of writing a new sentence for each errno. The existing tests bind a second server and look at the result, and they probably check some part of the wording, so a text that only grows at its end is the compatible choice. It also avoids a table of errno values that would never be complete. The one thing this would break is a check that compares a whole message for equality, and I still have to look for one.

listen_on can hand the reason back through a std::string reference, while its return value keeps its meaning. Returning an errno alone would not be enough, because getaddrinfo reports through its own codes, which gai_strerror translates. The exception is EAI_SYSTEM, which means that the real cause is in errno. Text is therefore the common form for both sources. Both are local to the file, so bind() keeps its signature and its platform::result, and callers such as main compile as before.

A host name can resolve to several addresses, and the loop tries each one until a listener opens. When all of them fail, one reason has to be chosen. Suppose a name gives 127.0.0.1 and then ::1, where the first fails with EADDRINUSE and the second with EADDRNOTAVAIL because the machine has no IPv6 loopback. Reporting simply the last error would say that the address cannot be assigned and hide the busy port. I therefore let EADDRINUSE win over any other error, and otherwise keep the last one. Listing every address with its own reason would be more complete, but it makes a long message for a rare case.

The moment at which errno is read matters. After a failed ::bind or ::listen the loop calls close_if_open, and ::close may overwrite errno, so the value has to be saved before that call. The same care applies in bind(): if listen_on succeeds but port_of returns -1, no reason has been set yet, because the failing call is the getsockname inside port_of. In that case errno must be turned into text before the listener is closed, otherwise the parentheses would be empty.

On the TLS side, OpenSSL keeps a queue of errors per thread, and the first entry is usually the most specific one, while later entries tend to name the layer that passed it on. I take the first entry. That is only sound if nothing older is waiting in the queue, so load_tls has to clear it before creating the context as well as afterwards. ERR_reason_error_string can return a null pointer, for an empty queue for instance, so there has to be a fallback text.

A reason such as "no start line" does not say which file it concerns, and both files can fail that way. Splitting the single boolean into context ready, certificate taken and everything usable keeps the same calls in the same order with the same short-circuiting, and it tells which step stopped. With a plain text file as the certificate, the present message ends at "the key must match the certificate"; the new one goes on with " (certificate: " and OpenSSL's reason. With a good certificate and the key of another one, it goes on with " (key: " instead. If the context itself cannot be set up, neither file is blamed.

The pipe2 failure in bind() already reports its errno through std::error_code. That expression is the one I need for the listening reasons, so it becomes a small shared helper and the pipe message keeps its text. The message from readable stays as it is, since it already names the one file that cannot be read.

A test should bind one server, bind a second to the same port, and expect the old wording plus the text that std::system_category gives for EADDRINUSE, which avoids fixing the platform's phrasing. For HTTPS, a non-PEM certificate should yield "(certificate: " and a mismatched key "(key: ". The OpenSSL wording after those prefixes probably varies between library versions, so a test should not pin it.

@@ -25,6 +25,17 @@
 
 namespace {
 
+std::string system_reason(int error) {
+    return std::error_code(error, std::system_category()).message();
+}
+
+// The first error in OpenSSL's queue for this thread: the later ones mostly
+// say which layer passed it on.
+std::string tls_reason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason != nullptr ? reason : "no reason given";
+}
+
 platform::result readable(const std::string& file, const char* what) {
     if (!std::ifstream(file)) {
         return platform::result::failure(std::string("cannot read the ") + what + " file '" + file + "'");
@@ -39,20 +50,31 @@
     }
 }
 
-// The listening socket on host:port (0: any free port), or -1.
-int listen_on(const std::string& host, int port) {
+// The listening socket on host:port (0: any free port), or -1 and why.
+int listen_on(const std::string& host, int port, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    const int looked_up = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (looked_up != 0) {
+        why = looked_up == EAI_SYSTEM ? system_reason(errno) : std::string(::gai_strerror(looked_up));
         return -1;
     }
     int listener = -1;
+    // When every address fails, a port in use is the reason worth telling;
+    // without one, the last failure is told.
+    int error = 0;
+    const auto note_error = [&error] {
+        if (error != EADDRINUSE) {
+            error = errno;
+        }
+    };
     for (const addrinfo* at = found; at != nullptr && listener < 0; at = at->ai_next) {
         listener = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
         if (listener < 0) {
+            note_error();
             continue;
         }
         // SO_REUSEADDR alone: a quick restart on the same port works, but a
@@ -61,10 +83,14 @@
         const int yes = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         if (::bind(listener, at->ai_addr, at->ai_addrlen) != 0 || ::listen(listener, SOMAXCONN) != 0) {
+            note_error();  // before the close, which may change errno
             close_if_open(listener);
         }
     }
     ::freeaddrinfo(found);
+    if (listener < 0) {
+        why = system_reason(error);
+    }
     return listener;
 }
 
@@ -102,18 +128,23 @@
     if (auto key = readable(options_.key_file, "private key"); !key) {
         return key;
     }
+    ERR_clear_error();  // so that the first error in the queue is from here
     tls_ = SSL_CTX_new(TLS_server_method());
-    const bool usable = tls_ != nullptr && SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION) == 1 &&
-                        SSL_CTX_use_certificate_chain_file(tls_, options_.cert_file.c_str()) == 1 &&
+    const bool ready = tls_ != nullptr && SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION) == 1;
+    const bool cert_taken = ready && SSL_CTX_use_certificate_chain_file(tls_, options_.cert_file.c_str()) == 1;
+    const bool usable = cert_taken &&
                         SSL_CTX_use_PrivateKey_file(tls_, options_.key_file.c_str(), SSL_FILETYPE_PEM) == 1 &&
                         SSL_CTX_check_private_key(tls_) == 1;
+    // Only for the failure below, but it must be read before the queue is cleared.
+    const std::string why = (cert_taken ? "key: " : ready ? "certificate: " : "") + tls_reason();
     ERR_clear_error();
     if (!usable) {
         SSL_CTX_free(tls_);
         tls_ = nullptr;
         return platform::result::failure("cannot serve HTTPS with certificate '" + options_.cert_file + "' and key '" +
                                          options_.key_file +
-                                         "': they must be PEM files and the key must match the certificate");
+                                         "': they must be PEM files and the key must match the certificate (" +
+                                         why + ")");
     }
     return platform::result::success();
 }
@@ -130,22 +161,26 @@
     if (wake_read_ < 0) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            return platform::result::failure(std::string("cannot start the server: ") +
-                                             std::error_code(errno, std::system_category()).message());
+            return platform::result::failure("cannot start the server: " + system_reason(errno));
         }
         wake_read_ = ends[0];
         wake_write_ = ends[1];
     }
     close_if_open(listener_);
-    listener_ = listen_on(options_.host, options_.port);
+    std::string why;
+    listener_ = listen_on(options_.host, options_.port, why);
     port_ = listener_ >= 0 ? port_of(listener_) : -1;
     if (port_ < 0) {
+        if (listener_ >= 0) {  // it listens, but port_of() failed
+            why = system_reason(errno);
+        }
         close_if_open(listener_);
         port_ = 0;
         return platform::result::failure(
             "cannot listen on " + options_.host + " port " + std::to_string(options_.port) +
             (options_.port == 0 ? std::string(": the address is not available here")
-                                : std::string(": the port may be in use, or the address is not available here")));
+                                : std::string(": the port may be in use, or the address is not available here")) +
+            " (" + why + ")");
     }
     return platform::result::success();
 }
